The pipeline runner notices only by accident that the program which started it has gone. When SIGPIPE is ignored in the runner, its heartbeat just stops and the run carries on for nobody, holding memory and processor time. A heartbeat write that fails only for the moment also silences the heartbeat for good, so a healthy run can look stuck.

The runner should end promptly with its failure exit code once its caller closes the heartbeat pipe, however SIGPIPE is set. If the answer is already written, it should still finish normally. Passing write failures must not stop the heartbeat.

The runner exists so that a pipeline's database work can fail without harming the program that asked for it. The opposite direction is hardly covered. The heartbeat thread writes one byte to standard output, returns for good if `write` gives a negative result, and otherwise sleeps for `runner::kHeartbeatMs`. Nothing looks at why the write failed, and nothing tells the rest of the process about it.

What happens when the caller disappears therefore depends on the SIGPIPE disposition the process has. With the default one, the next beat kills the process, which is roughly the right result. With SIGPIPE ignored, which a process can inherit across exec, `write` returns -1 with EPIPE, the thread returns, and the main thread goes on loading, transforming and exporting data that nobody will collect. The protocol header gives `kHeartbeatMs` as 1000. If the reader closes its end 300 ms after a beat, the present loop sleeps the remaining 700 ms, gets -1 and stops, while the run continues to its end.

The same early return has a second fault. EINTR and EAGAIN are not lasting failures. If standard output is non-blocking and the pipe is full for a moment, `write` gives -1 with EAGAIN and the heartbeat never resumes, even after the reader has drained the pipe. The caller would probably then judge a working run to be stuck. So I want to sort the errno values into three results: the output is still usable, the caller has gone, or there is no output to write to at all.

That third result needs some care. Somebody may start the runner with standard output closed, in which case `write` fails with EBADF. Today the heartbeat stops and the work goes on. That says nothing about a caller having left, so I keep this behaviour for every error other than EINTR, EAGAIN and EPIPE.

For the pause between beats I prefer `poll` on standard output to a plain sleep. With no events requested, `poll` still reports POLLERR or POLLHUP, so on Linux a pipe whose last reader closes wakes the thread at once. In the 300 ms example the new code leaves `poll` at about 300 ms and ends the process with `runner::kExitFailed`, which is 2. A regular file or a terminal that stays open reports neither condition, so the call simply times out and the usual rhythm holds.

If `poll` itself fails, returning straight away would let the loop write beats as fast as it can. I take the due time from `steady_clock` before polling and sleep until that time after a failure, so an interrupted wait neither shortens nor stretches the beat. A descriptor that has been closed meanwhile makes `poll` return at once with POLLNVAL. The next `write` then fails with EBADF and the thread ends, so there is no busy loop there either.

Two simpler routes are tempting. Restoring SIGPIPE to its default for the whole process would make the kill dependable, but it would also let any library in the run die on a broken socket, and it would not help with the answer discussed below. Asking the kernel for a signal on the parent's death is tied to the thread that created the child, so a caller that starts the runner from a short-lived worker thread could lose it for no reason. Blocking SIGPIPE only in the heartbeat thread avoids both problems. A signal caused by a failed write goes to the writing thread, so that thread always sees EPIPE, and the process-wide disposition stays as it is.

Ending through `_exit` from the heartbeat thread is deliberate. The main thread may be deep in a query and has no point at which it could be asked to stop, and running static destructors beside live database work would be unsafe. Whatever already lies in the staging folder stays there. I do not clear it from the runner, because the runner takes its working folder on trust, and somebody who started it by hand in the wrong place would lose files.

There is a window at the other end of the run. Once the answer file is in place, the process only has to return from `main`, yet a caller closing its end in that moment would turn a finished run into exit code 2, and the immediate wake-up makes that easier to hit. An atomic flag set after the successful write covers this: when the caller leaves after that point, the heartbeat thread just returns and `main` gives 0. The flag has static storage and a trivial destructor, so the detached thread can still read it during exit. The instant between the write and the flag remains, but the protocol has the caller wait for the exit, so that should not matter.

Tests should start the runner on a pipeline that takes a while, close the read end of its pipe, and expect exit code 2 well before the run could finish, once with SIGPIPE ignored and once with it at its default. Another should fill a non-blocking pipe, drain it, and expect beats to resume. A run with standard output closed from the start should still produce its answer, and an ordinary run should still exit with 0.

@@ -1,7 +1,8 @@
 // kivo-pipeline-runner: the process in which runPipeline runs a pipeline's database work, so
 // that whatever a step does (a crash, an abort, memory beyond the limit) ends this process and
-// not the program that asked for the run. See runner_protocol.h for the command line and the
-// answer.
+// not the program that asked for the run. When that program goes away first, this process ends
+// too, rather than finish a run nobody waits for. See runner_protocol.h for the command line
+// and the answer.
 #include "core/directory_handle.h"
 #include "core/json_file.h"
 #include "pipelines/run/runner_answer.h"
@@ -10,6 +11,8 @@
 
 #include <QString>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 #include <csignal>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace kivo;
@@ -40,14 +44,61 @@
     std::abort();
 }
 
-// One byte a beat for as long as the process lives; only a process that is stopped or wholly
-// stuck falls silent.
+// Set once the answer is in place: from then on the process only has to end, and a caller that
+// closes its end of the pipe early no longer makes a failure of that.
+std::atomic<bool> answerWritten{false};
+
+// What a beat tells of the standard output: a beat missed for the moment leaves it usable.
+enum class Output { Usable, CallerGone, Unusable };
+
+Output sendBeat() {
+    if (write(STDOUT_FILENO, ".", 1) >= 0)
+        return Output::Usable;
+    switch (errno) {
+    case EINTR:
+    case EAGAIN:
+        return Output::Usable;
+    case EPIPE:
+        return Output::CallerGone;
+    default:
+        return Output::Unusable;
+    }
+}
+
+// Waits until the next beat is due, or only until the caller closes its end of the pipe;
+// whether it did.
+bool callerLeavesBeforeNextBeat() {
+    const auto due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(runner::kHeartbeatMs);
+    // No events are asked for: an error or a hang-up is reported all the same.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    if (poll(&output, 1, runner::kHeartbeatMs) < 0) {
+        std::this_thread::sleep_until(due);
+        return false;
+    }
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// One byte a beat for as long as the process lives; with a usable output, only a process that
+// is stopped or wholly stuck falls silent. Ends the process when the caller has gone before
+// the answer was written.
 void startHeartbeat() {
     std::thread([] {
+        // Blocked in this thread alone, so that a broken pipe is an error of the write here
+        // and the rest of the process keeps the signal as it was.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         for (;;) {
-            if (write(STDOUT_FILENO, ".", 1) < 0)
+            const Output output = sendBeat();
+            if (output == Output::Unusable)
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(runner::kHeartbeatMs));
+            if (output == Output::CallerGone || callerLeavesBeforeNextBeat()) {
+                if (!answerWritten)
+                    _exit(runner::kExitFailed);
+                return;
+            }
         }
     }).detach();
 }
@@ -74,6 +125,7 @@
     // Each malloc arena reserves its own 64 MB of address space; under the process's
     // address-space limit a few of them leave more of it to DuckDB's buffers.
     mallopt(M_ARENA_MAX, 2);
+    // From here on the process does not outlive its caller by more than the answer's last steps.
     startHeartbeat();
     startTestSignal();
 
@@ -93,5 +145,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(written.error));
         return runner::kExitFailed;
     }
+    answerWritten = true;
     return 0;
 }
